When a join succeeds, the connection screen wakes the camera without giving the camera control the network's key. A network joined for the first time may not be remembered yet, so commands could lack their password. If the control has no password then, it should receive the remembered key, or failing that the key given for this join.

When the join succeeds, slot_wifiConnectOK resets m_tickCount, calls hero4_power_on() and sets network_joined. It does nothing about the camera's password, although this is the moment when the key is known to be right. The probe ticks probably fill in a missing password from the remembered networks through getPasswordBySsid, which returns an empty string for a name with no stored entry. For a first join whose entry is not saved yet, or could not be saved, that lookup gives the camera nothing usable, and the screen may wait out its ticks.

The Wi-Fi manager already holds what is needed, because the screen's owner writes the network into it before the join starts. I read m_ssid and m_password from there and not target_password in sharing, because m_ssid tells me which network the key belongs to. I also do this on success and not in the probe tick. A tick can run while the join is still undecided, and a mistyped key set then would make isPasswordNull() false and could block the correct key later.

The remembered key comes first, so a stored network gets the same key as its configuration entry. The manager's key counts only when m_ssid equals the target name, and an empty result leaves the camera untouched, which covers an open network. A password that is already set stays as it is. The key goes in before hero4_power_on(), in case waking the camera leads to a request that needs it. The key is not logged.

Take target_ssid "CamNet" with no stored entry, and a manager holding "CamNet" and "goodkey1". At present a camera without a password still has none when the slot returns; with the change it has "goodkey1". If the manager's m_ssid is "OtherNet" instead, the camera still has no password. A test should pin both cases, plus a stored key winning over a different m_password, and it needs the screen to be the active window. It should also check that an earlier empty setPassword leaves isPasswordNull() true, which I assume but have not confirmed.

@@ -31,6 +31,17 @@
     return QStringLiteral(":/connection_ani/resource/connection_ani/%1_%2.png")
         .arg(QLatin1String(name))
         .arg(step % 5 + 1);
+}
+
+// The key of the joined network called ssid: the remembered one, else the one the manager was
+// given for this join. Empty when neither is known.
+QString joined_key(wifi* manager, const QString& ssid)
+{
+    const QString remembered = manager->getPasswordBySsid(ssid);
+    if (!remembered.isEmpty())
+        return remembered;
+    // The manager may still hold another network, whose key is of no use here.
+    return manager->m_ssid == ssid ? manager->m_password : QString();
 }
 
 }  // namespace
@@ -235,6 +246,13 @@
     APP_LOG << "joined";
     // Resetting the count gives the camera a fresh run of probe ticks after a successful join.
     m_tickCount = 0;
+    // A network joined for the first time may not be remembered yet, and the probe ticks look only
+    // among the remembered ones. The join has just proved the key, so the camera gets it now.
+    if (m_camera->isPasswordNull()) {
+        const QString key = joined_key(m_wifi, m_sharing->target_ssid);
+        if (!key.isEmpty())
+            m_camera->setPassword(key);
+    }
     m_camera->hero4_power_on();
     m_sharing->network_joined = true;
 }
